The configuration tests load threshold documents only from files. The library also accepts a document as text, for a program that has read it itself, for instance from a pipe, and promises the same messages and the same result as for a file, with the stored file time left alone. No test here holds it to that.

Please cover text loading: a good document is taken over as a file's is, under a name that need not exist on disk, and the stored time stays. The broken documents already tried as readable files should also be refused as text, with the same log lines.

The configuration tests reach the loader through a path. The load loop calls `loadConfigFromFile(path)`, and the fault loop calls `initializeFromConfig(path)` and then `reloadConfig()`. `Diagnosis` also declares `loadConfigFromText(yaml_text, config_path)`, whose header comment makes three promises: it works as `loadConfigFromFile` does, it gives the same messages with `config_path` as the name in them, and it leaves the file time that the watcher compares as it is. None of these tests calls it, so a regression in any of the three would pass unnoticed here.

The file time matters most. The header says that the watcher reloads when the configuration file is newer than the last successful load. If a text load stored a time of its own, the watcher could reload a file that has not changed, or miss one that has. `DiagnosisTestPeer` already offers `lastConfigMtime()`, so the promise can be checked directly, without starting a watcher or sleeping.

For the good document I reuse `kFullDocument` and `kFullTables`, because the point is that both routes give the same tables. The expected log lines now stand inline in the load loop, as an `[INFO]` line with the path and a `[WARN]` line about topic `u1`. I move them into a small function, `fullDocumentLines(path)`, which both tests use. A copy in the second test would let the two expectations drift apart, and "the same messages" would then be checked only by coincidence. The load loop still compares against exactly the same two strings.

The new test passes the name `files_.path("piped.yaml")` and never writes that file. This is deliberate: an implementation that opened the named path instead of using the text would fail to load, whereas a file with matching contents would hide the mistake. With that name the expected first line is `[INFO] Successfully loaded sensor config from: ` followed by the path of `piped.yaml`, and the second line is the unchanged `u1` warning.

I load the text twice, because one load cannot pin down the file time. On a fresh object `last_config_mtime_` is 0, and after the first text load it must still be 0. That catches a loader which stores the current time, but not one which asks for the modification time of a missing file, since `getConfigFileModifiedTime` gives the epoch for that, which is 0 too. So I then load a real file, check that the time is above 0, load the text again and expect the file's time unchanged. A wrongly stored epoch shows up there.

The second text load also has state to act on. Before it, `lidar_node` and `unlisted_node` are registered with a record for `scan_1`, and `runtime_only` is added through `Register`. Afterwards the runtimes must read `lidar_node[] ultra_node[] unlisted_node+[scan_1]`: the nodes that the document lists start again unregistered, and the one it does not list keeps its registration and record. `runtime_only` must be gone from the sensors, which the comparison with `kFullTables` covers. After the first text load there is no earlier node, so the runtimes are just `lidar_node[] ultra_node[]`.

For bad documents I prefer extending the existing fault loop to writing a second table. Each fault already carries its expected `fault.lines`, and these are what the text route must log when given the same contents and the same path as its name. Any row added later with readable contents is then covered both ways. The alternative, a separate list of broken texts, would repeat messages with line and column numbers that have to be kept in step by hand.

Not every fault has a text, though. A missing file, a directory or a symlink that leads nowhere is a fault of the path, and has no meaning for text. I therefore ask `is_regular_file` first, with the `error_code` overload, because a symlink to itself would make the throwing overload raise an exception. The stream must also have opened. This second condition keeps out the mode 000 row: its contents may well be valid, so as text they could load successfully, and that row is about permissions only.

The text is tried before `initializeFromConfig`, in its own block with its own `LogCapture`. Its `lines()` call ends that capture before the existing one starts, so the two never overlap. The loop probably compares the tables and the stored time after the reload, and with this order such a comparison also notices a refused text that changed something. An empty file gives an empty string: `text << file.rdbuf()` then sets the fail bit on `text`, but `str()` still returns the empty document, which is what the file route reads as well.

One assumption remains to be checked against the loader: that parsing from a string reports the same positions as parsing from a file. The header's promise of the same messages requires it, so a mismatch would be a real finding and not a reason to loosen the test. Apart from the tests, only the comment at the top of the file changes, since its summary should mention text as well. No new include is needed, as the string stream comes from `<sstream>`, which `test_support.hpp` already includes.

@@ -1,6 +1,7 @@
 // The threshold file end to end: validation of a parsed document, loading it
-// into the tables (and that a bad file changes nothing), explicit
-// initialisation, thresholds registered at run time and nodes registering.
+// into the tables from a file or as text (and that a bad one changes nothing),
+// explicit initialisation, thresholds registered at run time and nodes
+// registering.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <yaml-cpp/yaml.h>
@@ -154,6 +155,12 @@
     "nodes: lidar_node[scan_1,scan_2,scan_1] ultra_node[u1]\n"
     "sensors: scan_1{10,0.5,500,3,1000,8,2000} u1{20,1,500,3,1000,15.5,2000}\n"
     "calibration: front_lidar,imu\n";
+/// What a successful load of kFullDocument logs when `path` names the document.
+Lines fullDocumentLines(const std::string& path) {
+  return {"[INFO] Successfully loaded sensor config from: " + path,
+          "[WARN] Topic u1 has no event codes and is not judged: give "
+          "its sensor entry timeout_event_id and frame_rate_event_id"};
+}
 
 class ConfigLoading : public ::testing::Test {
  protected:
@@ -180,9 +187,7 @@
   for (int load = 0; load < 2; ++load) {  // the second load gives the same tables
     test_support::LogCapture capture;
     ASSERT_TRUE(diagnosis_.loadConfigFromFile(path));
-    EXPECT_EQ(capture.lines(), (Lines{"[INFO] Successfully loaded sensor config from: " + path,
-                                      "[WARN] Topic u1 has no event codes and is not judged: give "
-                                      "its sensor entry timeout_event_id and frame_rate_event_id"}));
+    EXPECT_EQ(capture.lines(), fullDocumentLines(path));
     // Thresholds registered at run time are gone; a node the file no longer lists is kept.
     EXPECT_EQ(peer_.tables(),
               kFullTables + "runtime: lidar_node[] ultra_node[] unlisted_node+[scan_1]");
@@ -206,6 +211,34 @@
               diagnosis_.parseSensorConfig(document["sensors"]) &&
               diagnosis_.parseCalibrationConfig(document["calibration_sensors"]));
   EXPECT_EQ(peer_.configured() + "\n", kFullTables);
+}
+
+TEST_F(ConfigLoading, TextIsTakenOverAsAFileIsAndLeavesTheFileTimeAlone) {
+  // Only a name for the messages: the file is never written.
+  const std::string name = files_.path("piped.yaml");
+  const auto load_text = [this, &name] {
+    test_support::LogCapture capture;
+    EXPECT_TRUE(diagnosis_.loadConfigFromText(kFullDocument, name));
+    EXPECT_EQ(capture.lines(), fullDocumentLines(name));
+  };
+  load_text();
+  EXPECT_EQ(peer_.tables(), kFullTables + "runtime: lidar_node[] ultra_node[]");
+  EXPECT_EQ(peer_.lastConfigMtime(), 0) << "no file loaded yet";
+
+  load("nodes:\n  lidar_node: {topics: [scan_1]}\n  unlisted_node: {topics: [scan_1]}\n" +
+       validSensors());
+  const int64_t file_time = peer_.lastConfigMtime();
+  EXPECT_GT(file_time, 0);
+  for (const char* node : {"lidar_node", "unlisted_node"}) {
+    ASSERT_TRUE(diagnosis_.AutoRegisterNode(node));
+    peer_.record(node, "scan_1");
+  }
+  ASSERT_TRUE(diagnosis_.Register("runtime_only", 5.0F, 0.5F, 100, 2));
+  load_text();
+  // As after a file: listed nodes start afresh, runtime thresholds are gone.
+  EXPECT_EQ(peer_.tables(),
+            kFullTables + "runtime: lidar_node[] ultra_node[] unlisted_node+[scan_1]");
+  EXPECT_EQ(peer_.lastConfigMtime(), file_time) << "still the time of the file";
 }
 
 TEST_F(ConfigLoading, BadFileOfAnyKindIsReportedAndChangesNothing) {
@@ -248,6 +281,17 @@
     fault.make();
     if (&fault == std::end(faults) - 1 && std::ifstream(path).good())
       GTEST_SKIP() << "rows above checked; mode 000 left out: this user (root?) reads it anyway";
+    // A readable document given as text under the same name is refused with the
+    // same lines; a fault of the path itself has no text to give.
+    std::error_code error;
+    const std::ifstream file(path);
+    if (std::filesystem::is_regular_file(path, error) && file) {
+      std::ostringstream text;
+      text << file.rdbuf();
+      test_support::LogCapture text_capture;
+      EXPECT_FALSE(diagnosis_.loadConfigFromText(text.str(), path));
+      EXPECT_EQ(text_capture.lines(), fault.lines) << "given as text";
+    }
     test_support::LogCapture capture;
     EXPECT_FALSE(diagnosis_.initializeFromConfig(path));
     EXPECT_FALSE(diagnosis_.reloadConfig());
